Integer values in the data inspector can be typed only in decimal or hexadecimal. Someone setting flag bits or entering an octal mode has to convert the number first, which invites mistakes. Typed integers should also accept binary with a leading "%" and octal with a leading "&", in decimal and in hex mode, and with a minus sign for signed types. Long binary numbers need single "_" marks between digits after the "%". The Binary and Octal rows should accept their own prefix too. Texts accepted today must keep their meaning, and values too large must still be refused.

ParseInt knows two bases. It starts with hex set from hexMode, switches it on when the text begins with "$", "0x" or "0X", and finally calls ParseDigits with 16 or 10. Nothing in that path can ask for base 2 or base 8, so a user who thinks in bits has to convert the number before typing it. The need is real in a data inspector, because integer fields often hold flags.

The limitation is only in how the base is chosen. ParseDigits already takes the base as an argument, and ParseByteInBase passes its own base to the same function, so base 2 and base 8 probably work there without further change. The boolean hex is what cannot express a third or fourth choice. I therefore want the prefix to produce a base number, and hexMode to matter only when the text has no prefix.

The choice of prefix needs care. "0b" is the obvious candidate for binary, but in hex mode bare digits are hexadecimal, so "0b1" is already a valid text there and means 0xB1. Giving it a binary meaning would silently change what that text writes. "%" and "&" are digits in no base, so no integer text accepted today contains them. They also sit naturally beside "$", which belongs to the same Pascal-style notation. "0b" and "0o" stay without special meaning.

I put the recognition into a helper, TakeBasePrefix, which removes the prefix from the string and returns its base, or 0 when there is none. The alternative is two more branches in ParseInt's if chain, but ParseByteInBase needs the same knowledge for its own prefix, and two copies could drift apart. A small table of prefix texts and bases keeps all the notations together. It lists "0x" and "0X" separately, so both spellings work as they do now.

Binary text gets long quickly: a 32-bit value can take 32 digits, and miscounting zeros is the typical error. For that reason "_" may separate groups after "%". JoinGroups drops a mark only if it has a character on each side and neither of those is another mark. A mark at the start, at the end or next to a second mark stays in the string, and ParseDigits should then refuse it as a character that is no digit. I limit this to binary, so "1_000" and "$FF_FF" are refused as before.

On a uint8 row in decimal mode, "%101" at present matches neither prefix branch, goes to ParseDigits with base 10, and fails because of the "%". With the new code TakeBasePrefix leaves "101" and returns 2, so the magnitude is 5 and the byte is 0x05. In hex mode the result is the same, because the returned base takes precedence over hexMode. "&17" likewise gives 15 in both modes, where today it is refused.

The sign needs no new handling. ParseInt removes a minus sign before it looks for a prefix, so "-%101" on an int8 row yields magnitude 5 and, after negation within the size, the byte 0xFB. "%-101" is refused, just as "$-80" is, because the minus sign is then left among the digits. On an unsigned type the minus sign is still rejected before any prefix is examined.

The range check deserves a deliberate decision. A user may type "%11111111" on an int8 row and expect the byte 0xFF. I keep it refused: the magnitude is 255, and the limit for a positive int8 is 127. The limit is computed from the size and the sign without regard to the base, so "$FF" is refused on that row today for the same reason. Treating one base as a raw bit pattern would make the meaning of a number depend on its notation. "-%1" produces the byte 0xFF when that is what the user wants.

ParseByteInBase gets the prefix for consistency, since a user who learns "%" in the integer rows will try it in the Binary row as well. There the base is fixed by the row, so I accept only a prefix that names that same base. "%101" in the Octal row or "$5" in the Binary row returns nullopt, which matches the present result because those characters are not digits. Reading them in the foreign base would blur what the row stands for.

The mostDigits check has to run after the prefix and the group marks are gone. If it ran before, "&377" would count as four characters against the octal limit of three and be refused, as it is now. Done in the right order, "&377" gives 0xFF and "%0000_0101" counts as eight digits and gives 0x05. "&400" still fails the check against 255, and nine binary digits still exceed the limit even if the first is a zero. A lone "%" or "&" leaves an empty string, which ParseDigits should refuse.

Nothing changes for callers at the interface. The inspector command passes the typed text and a format to InspectParse, and that signature stays the same; the only visible difference is that some texts which returned nullopt now return bytes. The display code is untouched, so the rows show integers in the notations they use now. The comments on the prefix order and on hex mode would become incomplete, so they have to describe the new notations too.

Tests should pin down "%101" and "&17" on an integer row in both modes, "-%101" on int8, and the refusal of "%11111111" there. A uint64 value of 64 ones after "%" checks the upper end. For the group marks, "%1010_0101" should pass while "%_1", "%1_" and "%1__0" fail. "0b1" in hex mode should still give 0xB1 on uint8. The Binary and Octal rows need their own prefix, a foreign prefix and the digit limit covered.

@@ -5,7 +5,8 @@
  * the raw value to a per-type formatter. InspectParse runs the matching parser and writes its
  * result with WriteUnsigned, so showing and parsing share the same byte-order helpers. Parsers
  * return nullopt rather than clamping or cutting a value, and no function keeps state between
- * calls.
+ * calls. A prefix on typed digits names their base: "$" or "0x" for hexadecimal, "%" for binary and
+ * "&" for octal. The integer rows take any of them, the binary and octal rows only their own.
  */
 #include "core/DataInspector.h"
 
@@ -55,6 +56,37 @@
     v = v * base + unsigned(d);
   }
   return v;
+}
+
+// s without the '_' marks that stand singly between two other characters. A mark at either end or
+// beside another mark stays, and ParseDigits then refuses it as no digit.
+std::string JoinGroups(const std::string& s) {
+  std::string joined;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool single = i > 0 && i + 1 < s.size() && s[i - 1] != '_' && s[i + 1] != '_';
+    if (s[i] != '_' || !single) joined += s[i];
+  }
+  return joined;
+}
+
+// Takes a base prefix off the front of s and returns the base it names, or returns 0 and leaves s
+// alone when there is none. After "%" the digits may be grouped, as in "%1010_0101"; the group
+// marks are taken out as well.
+unsigned TakeBasePrefix(std::string& s) {
+  // "0b" is no prefix here: in hex mode "0b1" is a plain hexadecimal number, 0xB1. "%" and "&" are
+  // digits in no base, so they cannot be mistaken.
+  static const struct {
+    const char* Text;
+    unsigned Base;
+  } Prefixes[] = {{"$", 16}, {"0x", 16}, {"0X", 16}, {"%", 2}, {"&", 8}};
+  for (const auto& p : Prefixes) {
+    const size_t length = std::strlen(p.Text);
+    if (s.compare(0, length, p.Text) != 0) continue;
+    s.erase(0, length);
+    if (p.Base == 2) s = JoinGroups(s);
+    return p.Base;
+  }
+  return 0;
 }
 
 std::string HexDigits(uint64_t v, int width) {
@@ -142,8 +174,8 @@
 }
 
 std::optional<uint64_t> ParseInt(const std::string& text, TIntKind k, bool hexMode) {
-  // A minus sign is taken first, then a "$" or "0x" prefix, so "-$80" and "-0x80" parse but "$-80"
-  // does not.
+  // A minus sign is taken first, then a base prefix, so "-$80", "-0x80", "-%101" and "-&17" parse
+  // but "$-80" does not.
   std::string s = Trim(text);
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) {
@@ -151,21 +183,16 @@
     if (!k.Signed) return std::nullopt;
     s.erase(0, 1);
   }
-  // Hex mode makes bare digits hexadecimal; "$" or "0x" forces hex even in decimal mode, and no
-  // prefix forces decimal.
-  bool hex = hexMode;
-  if (s.size() >= 1 && s[0] == '$') {
-    hex = true;
-    s.erase(0, 1);
-  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-    hex = true;
-    s.erase(0, 2);
-  }
-  const std::optional<uint64_t> magnitude = ParseDigits(s, hex ? 16 : 10);
+  // Hex mode makes bare digits hexadecimal; a prefix goes before the mode, so "%101" is 5 and "&17"
+  // is 15 in either mode. No prefix forces decimal.
+  const unsigned prefixed = TakeBasePrefix(s);
+  const unsigned base = prefixed != 0 ? prefixed : (hexMode ? 16u : 10u);
+  const std::optional<uint64_t> magnitude = ParseDigits(s, base);
   if (!magnitude) return std::nullopt;
   // Signed types allow one more on the negative side: int8 takes up to 127 positive and 128
   // negative, so "-128" becomes 0x80 and "128" is refused; unsigned types allow the full mask, 255
-  // for uint8.
+  // for uint8. The base makes no difference: "%11111111" is the number 255, not a bit pattern, and
+  // so is refused for int8 just as "$FF" is.
   const uint64_t limit = !k.Signed ? Mask(k.Size) : (Mask(k.Size) >> 1) + (negative ? 1 : 0);
   if (*magnitude > limit) return std::nullopt;
   // Negative magnitudes are negated within the size, so int16 "-2" yields 0xFFFE.
@@ -456,9 +483,14 @@
 }
 
 std::optional<std::vector<uint8_t>> ParseByteInBase(const std::string& text, unsigned base, size_t mostDigits) {
-  const std::string s = Trim(text);
-  // Longer texts are refused before parsing, leading zeros counting toward the limit; octal "377"
-  // gives 0xFF and "400" is refused as above 255.
+  std::string s = Trim(text);
+  // The row's own prefix may stand in front, "%" for binary and "&" for octal. A prefix of another
+  // base is refused, since the row always reads its digits in its own base.
+  const unsigned prefixed = TakeBasePrefix(s);
+  if (prefixed != 0 && prefixed != base) return std::nullopt;
+  // More digits than the row takes, eight in binary and three in octal, are refused before parsing.
+  // Leading zeros count toward the limit, the prefix and group marks do not; octal "377" and "&377"
+  // give 0xFF, and "400" is refused as above 255.
   const std::optional<uint64_t> v = s.size() <= mostDigits ? ParseDigits(s, base) : std::nullopt;
   if (!v || *v > 255) return std::nullopt;
   return std::vector<uint8_t>{uint8_t(*v)};
